Most of the printing tests draw 24-bit images with one-bit masks, although the printing functions accept bitmaps in other pixel formats. A mistake in reading four-bit pixels, a device bitmap or a 24-bit mask would pass unnoticed. The stretched draw, the transparent print, the band print and the check that the bitmaps stay unchanged should also cover four-bit, eight-bit, 32-bit and device images, and the three masked ones should cover masks in several formats. One-bit images, and indexed images whose colour table was replaced, need printing cases too. Existing expectations must stay.

The tests build their bitmaps with MakePicture, which takes a pixel format for the image, defaulting to pf24bit, and always makes the mask pf1bit. The stretched draw, the transparent print, the band print and the check that image and mask stay as they were all call it with rows alone. So each of them runs on one pairing: a 24-bit image with a one-bit mask.

That is narrower than what the printing functions promise. The contract of PrintMaskedBitmap asks for a mask of the image's size in which white means transparent, and says nothing about the format of either bitmap. StretchDibWithPalette takes any bitmap handle. The RegionFromMask test already loops over pf1bit, pf8bit, pf24bit, pf32bit and pfDevice, so the step that turns a mask into a region is covered in five layouts, while printing through such a mask is not.

The layouts differ in ways that matter here. The bitmap store packs four-bit pixels with the high nibble first and one-bit pixels with the high bit first, pads every row to four bytes, and keeps pfDevice as 32-bit pixels. PrintMaskedBitmap copies a band of rows before drawing it, so a wrong row length or a wrong nibble order could spoil one format and leave 24-bit images perfect.

There is a second gap in the test for indexed images. Its comment says that an index looked up in the wrong colour table would show as another letter or '?'. That holds for many wrong tables but not for the likeliest one. The picture is painted through the default eight-bit table and never gets another, so a print that ignored the image's own table and used the default one would still give the expected "R--" and "GB-".

I start with MakePicture, because the other cases depend on it. It gets a third parameter for the mask format, with pf1bit as the default, so calls that pass only rows, or rows and an image format, build the same bitmaps as before. Two comments say that the mask is always pf1bit, one above Picture and one inside MakeMask, and both have to be corrected.

Next I need the formats in one place. ColourFormats lists pf4bit, pf8bit, pf24bit, pf32bit and pfDevice for images, and MaskFormats holds the five formats that the region test writes out today. The region test then uses MaskFormats, so regions and prints are tried with the same masks. I keep two lists because a one-bit image cannot hold red, green or blue, while a one-bit mask is the normal case.

The 15 and 16-bit formats stay out on purpose. They keep five or six bits per channel, and Rows accepts only exact colours. Full channels probably widen back to 255, but the bitmap header does not state it, and I do not want these expectations to rest on a guess about rounding. The four and eight-bit default tables are different: the 16 VGA colours and the 20 static colours contain all six values that Px can return, magenta included, so those formats lose nothing.

For the three masked tests I want every pairing of the two lists, which makes 25 pictures for each set of rows. Writing two nested loops in each test would bury the drawing call, so a small template, ForEachFormatPair, builds a fresh picture for each pairing and passes it to a lambda. It sets a SCOPED_TRACE with both format numbers, because a failing row of letters alone would not say which of the 25 pictures produced it. A parameterised fixture would give separate test names, but it would also split these tests away from the plain TEST cases around them.

The expected rows do not change. Take the picture "R.G", ".B.", "KK." printed at (2, 1) over 6 by 3. Today it is checked once and must give "--RR--GG--" in the paper's second row. With the loop, the same string is expected for a four-bit image under a 24-bit mask and for a device image under an eight-bit mask. If the two nibbles of a byte were swapped, the four-bit image would put the wrong colours there and the test would fail, whereas today it passes.

The test that the bitmaps stay unchanged benefits as well. A routine that converts the caller's image to 24 bits while it works could only be caught with an image that is not 24-bit already, so comparing PixelFormat proves little at present. In the new loop that comparison has real cases, and I add the same comparison for the mask. I also compare the image's colour table, since for an indexed image the table is part of what the caller owns. The three row ranges remain, so each of them runs over all pairings.

For the colour table I use the rule that SetColors keeps the indices. The test paints "R.G" and "BKW" in pf4bit and pf8bit, then exchanges the red and blue channels in every table entry. The pixel painted as 'R' keeps its index, but that index now stands for blue. The masked print must therefore give "B-G-" and "RKW-". A print through the default table would give "R-G-" and "BKW-", which is the mistake that today's test lets through. An ASSERT_EQ on pixel (0, 0) first makes sure that the exchange took effect.

The same test draws the image with StretchDibWithPalette, where no mask applies. Magenta has equal red and blue, so the exchange leaves it alone, and the transparent pixel reads '.' there and '-' in the masked print. The comment in the older indexed test then has to claim less: it shows that indices are turned into colours, and the new test shows whose table is used.

One-bit images get their own test, with only 'K', 'W' and transparent pixels. The rows are ten pixels wide so that they run past the first byte, and the pattern is not symmetrical, so a reversed bit order would show. It runs over MaskFormats and also prints the second row alone, because a band that starts below the top depends on the length of a one-bit row. The magenta of a transparent pixel becomes white in such an image, since its channels add up to 510 and the limit for white is above 382, but the mask keeps it off the paper either way.

All of this stays within the tests, and the pictures and papers are small, so repeating the prints should cost little. What the new cases have to pin down is that the result on paper depends on the colours of the image and the white of the mask, and not on how either bitmap stores them. I expect the printing code to satisfy this already, because it follows from the documented contract.

@@ -42,20 +42,27 @@
 // would trade places without this.
 COLORREF Ref(uint32_t px) { return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF); }
 
-// Owns both bitmaps. They have the same width and height, and the mask is pf1bit whatever format
-// the image has.
+// Image formats that hold every picture letter exactly: the default four and eight-bit colour
+// tables have an entry for each of the six colours. The 15 and 16-bit formats keep fewer bits per
+// channel and are left out; one-bit images hold only 'K' and 'W' and have a test of their own.
+constexpr TPixelFormat ColourFormats[] = {pf4bit, pf8bit, pf24bit, pf32bit, pfDevice};
+// The formats masks are tried in; black and white are exact in each of them.
+constexpr TPixelFormat MaskFormats[] = {pf1bit, pf8bit, pf24bit, pf32bit, pfDevice};
+
+// Owns both bitmaps. They have the same width and height, but each has its own pixel format.
 struct Picture {
     std::unique_ptr<TBitmap> Image;
     std::unique_ptr<TBitmap> Mask;
 };
 
 // An image and its mask from rows of letters.
-Picture MakePicture(const std::vector<std::string>& rows, TPixelFormat format = pf24bit) {
+Picture MakePicture(const std::vector<std::string>& rows, TPixelFormat format = pf24bit,
+                    TPixelFormat maskFormat = pf1bit) {
     const auto h = static_cast<int32_t>(rows.size());
     // The first row sets the width, so there must be at least one row and the later rows must be
     // no shorter than it; longer ones would be cut without notice.
     const auto w = static_cast<int32_t>(rows[0].size());
-    Picture p{std::make_unique<TBitmap>(w, h, format), std::make_unique<TBitmap>(w, h, pf1bit)};
+    Picture p{std::make_unique<TBitmap>(w, h, format), std::make_unique<TBitmap>(w, h, maskFormat)};
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const char c = rows[size_t(y)][size_t(x)];
@@ -67,12 +74,24 @@
     return p;
 }
 
+// Hands check a fresh picture of the rows for every pairing of image and mask format. The trace
+// names the pairing, which the letters of a failed comparison would not show.
+template <class F> void ForEachFormatPair(const std::vector<std::string>& rows, F&& check) {
+    for (TPixelFormat image : ColourFormats)
+        for (TPixelFormat mask : MaskFormats) {
+            SCOPED_TRACE("image format " + std::to_string(int(image)) + ", mask format " +
+                         std::to_string(int(mask)));
+            Picture p = MakePicture(rows, image, mask);
+            check(p);
+        }
+}
+
 // A mask bitmap from rows: 'W' white (the key), anything else black.
 std::unique_ptr<TBitmap> MakeMask(const std::vector<std::string>& rows, TPixelFormat format) {
     const auto h = static_cast<int32_t>(rows.size());
     const auto w = static_cast<int32_t>(rows[0].size());
-    // The caller picks the store's format, while MakePicture fixes its masks at pf1bit; this lets
-    // the region tests run over several pixel layouts.
+    // The caller picks the store's format, which lets the region tests run over several pixel
+    // layouts.
     auto mask = std::make_unique<TBitmap>(w, h, format);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
@@ -173,7 +192,7 @@
 // whatever the store's format and with runs broken by single key pixels.
 TEST(RegionFromMaskTest, HoldsExactlyThePixelsThatDifferFromTheKey) {
     const Rows rows = {"KKWKW", "WWWWW", "KWKWK", "KKKKK", "WKKKW"};
-    for (TPixelFormat format : {pf1bit, pf8bit, pf24bit, pf32bit, pfDevice}) {
+    for (TPixelFormat format : MaskFormats) {
         auto mask = MakeMask(rows, format);
         // The black key turns the roles round, so the white pixels must then form the region. The
         // rows hold both colours, hence neither key may give null.
@@ -274,12 +293,16 @@
 // ---- StretchDibWithPalette -------------------------------------------
 
 TEST(StretchDibWithPaletteTest, DrawsTheWholeBitmapStretched) {
-    Picture p = MakePicture({"RG", "BK"});
-    Paper paper(8, 8);
-    StretchDibWithPalette(paper.canvas, 1, 1, 4, 4, p.Image->Handle());
-    // Each source pixel covers 2 x 2 on the paper, starting at (1, 1). 'R' at the upper left also
-    // shows that the rows are not drawn upside down.
-    EXPECT_EQ(paper.Rows(0, 0, 6, 6), (Rows{"------", "-RRGG-", "-RRGG-", "-BBKK-", "-BBKK-", "------"}));
+    for (TPixelFormat format : ColourFormats) {
+        Picture p = MakePicture({"RG", "BK"}, format);
+        Paper paper(8, 8);
+        StretchDibWithPalette(paper.canvas, 1, 1, 4, 4, p.Image->Handle());
+        // Each source pixel covers 2 x 2 on the paper, starting at (1, 1). 'R' at the upper left
+        // also shows that the rows are not drawn upside down.
+        EXPECT_EQ(paper.Rows(0, 0, 6, 6),
+                  (Rows{"------", "-RRGG-", "-RRGG-", "-BBKK-", "-BBKK-", "------"}))
+            << "format " << int(format);
+    }
 }
 
 TEST(StretchDibWithPaletteTest, NullHandleDrawsNothing) {
@@ -299,30 +322,36 @@
     };
     // Covers the whole image, a single middle row and a band from the top, since printing only
     // part of the rows must leave the bitmaps alone just as a full print does.
-    for (const Case c : {Case{0, 3}, Case{1, 1}, Case{0, 2}}) {
-        Picture p = MakePicture({"R.G", ".B.", "KK."});
-        const std::vector<COLORREF> image = PixelsOf(*p.Image);
-        const std::vector<COLORREF> mask = PixelsOf(*p.Mask);
-        const TPixelFormat format = p.Image->PixelFormat();
+    for (const Case c : {Case{0, 3}, Case{1, 1}, Case{0, 2}})
+        ForEachFormatPair({"R.G", ".B.", "KK."}, [&c](Picture& p) {
+            const std::vector<COLORREF> image = PixelsOf(*p.Image);
+            const std::vector<COLORREF> mask = PixelsOf(*p.Mask);
+            const std::vector<TPaletteEntry> colours = p.Image->Colors();
+            const TPixelFormat imageFormat = p.Image->PixelFormat();
+            const TPixelFormat maskFormat = p.Mask->PixelFormat();
+            Paper paper;
+            PrintMaskedBitmap(paper.canvas, 2, 2, 6, 2 * c.Count, *p.Image, *p.Mask, c.Top, c.Count);
+            // Proves that something was printed; otherwise the unchanged bitmaps below would also
+            // pass for a function that returns at once.
+            EXPECT_FALSE(paper.Untouched());
+            EXPECT_EQ(PixelsOf(*p.Image), image) << "rows " << c.Top << "+" << c.Count;
+            EXPECT_EQ(PixelsOf(*p.Mask), mask) << "rows " << c.Top << "+" << c.Count;
+            // A conversion to a working format and a lost colour table are changes too.
+            EXPECT_EQ(p.Image->PixelFormat(), imageFormat);
+            EXPECT_EQ(p.Mask->PixelFormat(), maskFormat);
+            EXPECT_TRUE(p.Image->Colors() == colours);
+        });
+}
+
+TEST(PrintMaskedBitmapTest, TransparentPixelsLeaveThePaper) {
+    ForEachFormatPair({"R.G", ".B.", "KK."}, [](Picture& p) {
         Paper paper;
-        PrintMaskedBitmap(paper.canvas, 2, 2, 6, 2 * c.Count, *p.Image, *p.Mask, c.Top, c.Count);
-        // Proves that something was printed; otherwise the unchanged bitmaps below would also pass
-        // for a function that returns at once.
-        EXPECT_FALSE(paper.Untouched());
-        EXPECT_EQ(PixelsOf(*p.Image), image) << "rows " << c.Top << "+" << c.Count;
-        EXPECT_EQ(PixelsOf(*p.Mask), mask) << "rows " << c.Top << "+" << c.Count;
-        EXPECT_EQ(p.Image->PixelFormat(), format);
-    }
-}
-
-TEST(PrintMaskedBitmapTest, TransparentPixelsLeaveThePaper) {
-    Picture p = MakePicture({"R.G", ".B.", "KK."});
-    Paper paper;
-    PrintMaskedBitmap(paper.canvas, 2, 1, 6, 3, *p.Image, *p.Mask, 0, 3);
-    // Columns double (3 to 6) while rows keep their height, and the print starts at (2, 1): 'R'
-    // covers columns 2-3, and 'G', the third pixel, columns 6-7.
-    EXPECT_EQ(paper.Rows(0, 0, 10, 5),
-              (Rows{"----------", "--RR--GG--", "----BB----", "--KKKK----", "----------"}));
+        PrintMaskedBitmap(paper.canvas, 2, 1, 6, 3, *p.Image, *p.Mask, 0, 3);
+        // Columns double (3 to 6) while rows keep their height, and the print starts at (2, 1):
+        // 'R' covers columns 2-3, and 'G', the third pixel, columns 6-7.
+        EXPECT_EQ(paper.Rows(0, 0, 10, 5),
+                  (Rows{"----------", "--RR--GG--", "----BB----", "--KKKK----", "----------"}));
+    });
 }
 
 TEST(PrintMaskedBitmapTest, AllTransparentImagePrintsNothing) {
@@ -379,12 +408,14 @@
 }
 
 TEST(PrintMaskedBitmapTest, BandOfRowsIsPrintedFromItsTopRow) {
-    Picture p = MakePicture({"RR", "GG", ".B", "RR"});
-    Paper paper(6, 6);
-    PrintMaskedBitmap(paper.canvas, 1, 1, 2, 2, *p.Image, *p.Mask, 1, 2);
-    // Rows 1 and 2 of the image land at the target's top, and neither 'RR' row appears. The mask
-    // has to be read from the same band, or the gap beside 'B' would be in the wrong place.
-    EXPECT_EQ(paper.Rows(0, 0, 4, 4), (Rows{"----", "-GG-", "--B-", "----"}));
+    ForEachFormatPair({"RR", "GG", ".B", "RR"}, [](Picture& p) {
+        Paper paper(6, 6);
+        PrintMaskedBitmap(paper.canvas, 1, 1, 2, 2, *p.Image, *p.Mask, 1, 2);
+        // Rows 1 and 2 of the image land at the target's top, and neither 'RR' row appears. The
+        // mask has to be read from the same band, or the gap beside 'B' would be in the wrong
+        // place.
+        EXPECT_EQ(paper.Rows(0, 0, 4, 4), (Rows{"----", "-GG-", "--B-", "----"}));
+    });
 }
 
 TEST(PrintMaskedBitmapTest, BandReachingBelowTheImageIsCutInProportion) {
@@ -433,9 +464,47 @@
     Picture p = MakePicture({"R.", "GB"}, pf8bit);
     Paper paper(4, 4);
     PrintMaskedBitmap(paper.canvas, 0, 0, 2, 2, *p.Image, *p.Mask, 0, 2);
-    // Rows accepts exact colours only, so an index looked up in the wrong colour table would show
-    // as another letter or '?'.
+    // Rows accepts exact colours only, so this shows that indices are turned into colours. The
+    // image has the default table; the next test tells that table from the image's own.
     EXPECT_EQ(paper.Rows(0, 0, 3, 3), (Rows{"R--", "GB-", "---"}));
+}
+
+TEST(PrintMaskedBitmapTest, IndexedImagesPrintThroughTheirOwnColourTable) {
+    for (TPixelFormat format : {pf4bit, pf8bit}) {
+        SCOPED_TRACE("image format " + std::to_string(int(format)));
+        Picture p = MakePicture({"R.G", "BKW"}, format);
+        // SetColors keeps the indices, so with red and blue exchanged in every entry the pixels
+        // painted 'R' now stand for blue. The default table would still print them red.
+        std::vector<TPaletteEntry> colours = p.Image->Colors();
+        for (TPaletteEntry& e : colours) e = TPaletteEntry{e.peBlue, e.peGreen, e.peRed, e.peFlags};
+        p.Image->SetColors(colours);
+        ASSERT_EQ(p.Image->GetPixel(0, 0), Ref(Px('B')));
+
+        Paper masked(6, 4);
+        PrintMaskedBitmap(masked.canvas, 0, 0, 3, 2, *p.Image, *p.Mask, 0, 2);
+        EXPECT_EQ(masked.Rows(0, 0, 4, 3), (Rows{"B-G-", "RKW-", "----"}));
+
+        // Without a mask the magenta shows; the exchange does not alter it.
+        Paper whole(6, 4);
+        StretchDibWithPalette(whole.canvas, 0, 0, 3, 2, p.Image->Handle());
+        EXPECT_EQ(whole.Rows(0, 0, 4, 3), (Rows{"B.G-", "RKW-", "----"}));
+    }
+}
+
+TEST(PrintMaskedBitmapTest, OneBitImagesPrintBlackAndWhite) {
+    for (TPixelFormat maskFormat : MaskFormats) {
+        SCOPED_TRACE("mask format " + std::to_string(int(maskFormat)));
+        // Ten pixels run past the first byte of a row, and no row reads the same backwards.
+        Picture p = MakePicture({"KWKKWWKWK.", ".WKWKKWWKW"}, pf1bit, maskFormat);
+        Paper paper(12, 4);
+        PrintMaskedBitmap(paper.canvas, 0, 0, 10, 2, *p.Image, *p.Mask, 0, 2);
+        EXPECT_EQ(paper.Rows(0, 0, 11, 3), (Rows{"KWKKWWKWK--", "-WKWKKWWKW-", "-----------"}));
+
+        // The second row alone: the band starts one whole row into the pixels.
+        Paper band(12, 4);
+        PrintMaskedBitmap(band.canvas, 0, 0, 10, 1, *p.Image, *p.Mask, 1, 1);
+        EXPECT_EQ(band.Rows(0, 0, 11, 2), (Rows{"-WKWKKWWKW-", "-----------"}));
+    }
 }
 
 TEST(PrintMaskedBitmapTest, UnusableArgumentsPrintNothing) {
